A stroking text rendering mode is treated as if it lasted until the end of the content. Once `Tr` has selected mode 1, 2, 5 or 6, all later text counts as stroked, even after `0 Tr` or after the `Q` that leaves the saved state in which the mode was set. Content that sets only its fill colour for such text is then reported as using gray, although the initial black stroke is never painted. The mode should follow the content's own `Tr`, `q` and `Q`, as the colours already do. Text should keep counting as filled in every mode.

The problem lies in `textStrokes_`. `noteOperator` sets it to true when `Tr` follows one of the operands 1, 2, 5 or 6, and its own comment says that it holds from the first mode that strokes on. Neither a later `Tr` with another operand nor the `restore` that runs on `Q` clears it. From then on, `apply` turns every operator that shows text into one that fills and strokes.

This matters because of how `apply` computes `isBlack`. A stroke in a colour that was never set counts as the initial DeviceGray black and raises `colours_.gray`. Producers usually set only the fill colour for plain text, since the stroke colour has no effect on it. One outlined heading early on a page is therefore enough to make all the ordinary text after it look like gray paint.

A short input shows the scope problem: `q /Cs1 cs /Cs1 CS 1 Tr (a) Tj Q /Cs1 cs (b) Tj`. Today both colours are set at depth 1 and `textStrokes_` becomes true, so the first `Tj` is fine. The `Q` calls `restore(0)` on both colours, which makes them initial again. The following `cs` sets only the fill. The second `Tj` still counts as a stroke, `stroke_.isFirst()` is true, and `gray` is reported. In PDF the `Q` also brings back mode 0, so that text is only filled and `gray` should stay false.

The same happens without any saved state. In `/Cs1 cs 1 Tr 0 Tr (a) Tj` no text is ever stroked, because mode 0 is in force when the text is shown. Today the `1 Tr` latches the flag, the `0 Tr` is ignored, and the unset stroke colour makes `gray` true. With the mode tracked properly, the `Tj` has only the fill effect, the fill is set, and `gray` stays false.

The smallest fix would be to assign `textStrokes_` on every `Tr` and leave the rest alone. That cures the second example but not the first, because the mode has to return to its earlier value on `Q`. The depth trick in `Colour` does not carry over to the mode either. A colour only ever goes from initial to set within one state, so the shallowest depth says everything. A mode can change back and forth at each level, so the value at each enclosing level has to be remembered.

I therefore keep the relevant graphics state as one value and save copies of it. A small `GraphicsState` class holds whether the fill and stroke colours are still the initial ones, together with what shown text paints. `q` pushes a copy onto a vector, and `Q` takes the last copy back. This replaces `Colour` entirely, since keeping a depth counter for the colours next to a stack for the mode would be two mechanisms for the same two operators.

The colours must behave exactly as before under the stack. A colour set before a `q` is copied as set and is still set after the matching `Q`, just as a depth that is not greater than the restored one survives today. A colour set only inside the saved state is initial again after the `Q`, as `restore` does now by going back to `kNever`. Setting it again at a deeper level changes nothing outside, which is what the `std::min` guarantees today.

A `Q` without a matching `q` is ignored today through the check for depth 0. The empty vector takes over that role: `restore` returns early and leaves the current state alone. Broken content with a stray `Q` therefore keeps both its colours and its text mode, and nothing is read from an empty vector.

For the modes I prefer a table over another comparison with four literals. It lists the operands 0 to 7 with the effects that text has in each one. An operand that is not in the table leaves the mode unchanged, which matches today's silence about operands it does not know. It also means that a malformed `Tr` cannot switch off a stroking mode that is really in force.

Modes 1 and 5 only stroke in an ordinary font, so it is tempting to drop the fill for them. I keep it on purpose. The rendering mode has no effect on Type 3 fonts, whose glyphs can paint in the current fill colour whatever `Tr` says. This code works on the content alone and does not consult the font, so dropping the fill could hide gray that is really painted. Today's result for text in a stroking mode stays the same.

Modes 3 and 7 paint nothing visible, but the documented contract of `coloursIn` is that invisible text counts like any other. They therefore count as filled, the same as mode 0, and text with an untouched fill colour still raises `gray` in them. The difference is that they no longer inherit a stroke from an earlier mode. Mode 4 fills and clips, so it gets the fill as well.

The order inside `apply` matters a little. Colours are set first and the question about the initial colour is asked afterwards, as now. `paintsInFirst` adds the text effects only when `kShowsText` is present, so path operators and the `kFills` passed for an image mask on `Do` do not depend on the text mode. The lines that raise `process` and `gray` keep their meaning and still never lower a flag.

The stack costs memory where the counter did not. A state is an unsigned and two booleans, probably eight bytes, and every `q` needs at least a letter and a separator in the content, so the vector stays within a small multiple of the content's size. `std::size_t` and `std::numeric_limits` are no longer needed, so their headers go and `<vector>` comes in. The resource check that calls `coloursIn` keeps the same signature and the same struct; it only sees `gray` less often.

Tests should pin the two examples above with `gray` false, and the opposite cases with `gray` true. `/Cs1 cs 1 Tr (a) Tj` must still report gray for the unset stroke. `/Cs1 cs 1 Tr q 0 Tr (a) Tj Q (b) Tj` must report it too, because the `Q` brings the stroking mode back for the second string. A stray `Q` after `1 Tr` must not reset the mode, and `3 Tr (a) Tj` with no colour set must stay gray. A colour set inside `q` and `Q` with a fill after the `Q` guards the behaviour that moves to the stack.

@@ -2,12 +2,11 @@
 #include "checks/pdf_content.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
+#include <vector>
 
 namespace vxmeta {
 namespace {
@@ -70,24 +69,53 @@
   return found == std::end(kOperators) ? 0 : found->effects;
 }
 
-// Whether the colour is still the one that content begins with.
-class Colour {
+struct TextMode {
+  const char* operand;
+  unsigned effects;
+};
+
+// The text rendering modes that Tr sets. Text counts as filled in all of them: the mode has no
+// effect on Type 3 fonts, whose glyphs may paint in the fill colour even in modes 1 and 5, and
+// invisible text (3 and 7) counts like any other.
+constexpr TextMode kTextModes[] = {
+    {"0", kFills},
+    {"1", kFills | kStrokes},
+    {"2", kFills | kStrokes},
+    {"3", kFills},
+    {"4", kFills},
+    {"5", kFills | kStrokes},
+    {"6", kFills | kStrokes},
+    {"7", kFills},
+};
+
+// The part of the graphics state that decides which colours are painted. q saves a copy of it and
+// Q brings that copy back.
+class GraphicsState {
  public:
-  // setAt_ holds the shallowest depth of saved states at which the colour was set, or kNever while
-  // the colour is still the initial one.
-  bool isFirst() const { return setAt_ == kNever; }
-  // The smallest depth is kept: set at depth 2 and then at depth 1 gives 1.
-  void set(std::size_t depth) { setAt_ = std::min(setAt_, depth); }
-  // The state of `depth` is back: what was set deeper is undone.
-  void restore(std::size_t depth) {
-    // Set at depth 1, a Q that returns to depth 0 calls restore(0), and since 1 > 0 the colour is
-    // the initial one again; a colour set at depth 0 stays set.
-    if (setAt_ > depth) setAt_ = kNever;
+  // An operand that is not a mode leaves the mode as it is.
+  void setTextMode(const std::string& operand) {
+    const auto* found = std::find_if(std::begin(kTextModes), std::end(kTextModes),
+                                     [&](const TextMode& one) { return operand == one.operand; });
+    if (found != std::end(kTextModes)) textEffects_ = found->effects;
+  }
+
+  void setColours(unsigned effects) {
+    if ((effects & kSetsFill) != 0) isFillFirst_ = false;
+    if ((effects & kSetsStroke) != 0) isStrokeFirst_ = false;
+  }
+
+  // Whether an operator with these effects paints in a colour that is still the one that content
+  // begins with. What shown text paints depends on the mode.
+  bool paintsInFirst(unsigned effects) const {
+    if ((effects & kShowsText) != 0) effects |= textEffects_;
+    return ((effects & kFills) != 0 && isFillFirst_) ||
+           ((effects & kStrokes) != 0 && isStrokeFirst_);
   }
 
  private:
-  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
-  std::size_t setAt_ = kNever;
+  unsigned textEffects_ = kFills;  // content begins in mode 0
+  bool isFillFirst_ = true;
+  bool isStrokeFirst_ = true;
 };
 
 class Painting {
@@ -122,41 +150,36 @@
   }
 
   void noteOperator(const Token& before, const std::string& word) {
-    if (word == "q") ++depth_;
+    if (word == "q") saved_.push_back(state_);
     if (word == "Q") restore();
-    // Text rendering modes 1, 2, 5 and 6 stroke; from then on all text counts as stroked too.
-    if (word == "Tr" && isOneOf(before.getValue(), {"1", "2", "5", "6"})) textStrokes_ = true;
+    // The mode holds until the next Tr, or until a Q brings back the one that was saved. The end of
+    // a text object does not reset it.
+    if (word == "Tr") state_.setTextMode(before.getValue());
     apply(effectsOf(word));
     // Do on the name of a resource mask paints like a fill.
     if (word == "Do" && masks_.count(before.getValue()) != 0) apply(kFills);
   }
 
   void restore() {
-    // A Q without a matching q is ignored, so the depth never goes below 0.
-    if (depth_ == 0) return;
-    --depth_;
-    fill_.restore(depth_);
-    stroke_.restore(depth_);
+    // A Q without a matching q is ignored: the current state stays.
+    if (saved_.empty()) return;
+    state_ = saved_.back();
+    saved_.pop_back();
   }
 
   void apply(unsigned effects) {
-    // Shown text is filled, and is also stroked once a stroking mode has been seen.
-    if ((effects & kShowsText) != 0) effects |= textStrokes_ ? kFills | kStrokes : kFills;
-    if ((effects & kSetsFill) != 0) fill_.set(depth_);
-    if ((effects & kSetsStroke) != 0) stroke_.set(depth_);
+    state_.setColours(effects);
     // Painting with a colour that is still the initial one paints in the PDF's initial DeviceGray
     // black, so it counts as gray.
-    const bool isBlack = ((effects & kFills) != 0 && fill_.isFirst()) ||
-                         ((effects & kStrokes) != 0 && stroke_.isFirst());
+    const bool isBlack = state_.paintsInFirst(effects);
     colours_.process = colours_.process || (effects & kInProcess) != 0;
     colours_.gray = colours_.gray || (effects & kInGray) != 0 || isBlack;
   }
 
   const std::set<std::string>& masks_;
   ContentColours colours_;
-  Colour fill_, stroke_;
-  bool textStrokes_ = false;  // from the first mode that strokes on
-  std::size_t depth_ = 0;     // of saved states
+  GraphicsState state_;
+  std::vector<GraphicsState> saved_;  // one for each open q, the innermost last
 };
 
 }  // namespace
